Several transposition table tests promise more than they check, so a broken table could still pass them. The test for clearing and resizing looks just at keys. The one saying a probe changes nothing makes two probes, and both miss. Upper bounds on being mated are not compared across plies, the limit on mate scores is tried at a single ply, and the mate threshold is checked for one sign. Depth rules for bounds and near-miss window edges are also too loose. Please make these tests verify what their names and comments claim, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the table. Each of the tests concerned has a name or comment that states a general rule, and then checks a special case in which a wrong implementation gives the same answer as a right one. I want every one of them to fail when the rule it names is broken, without changing what the table is expected to do.

ResizeAndClearEmptyTheTable is the clearest example. Its comment says that a resize and a clear leave every entry empty, but the two loops compare only the key with 0. The fill writes depth 3, flag HASH_EXACT, value 40 and an empty best move. HASH_EXACT is itself 0, so the flag and the best move could not reveal a leftover even if they were compared.

This matters because key 0 is also a legitimate hash. An emptied entry has to read as depth 0, exact and value 0. A clear that reset only the keys would leave depth 3 and value 40 behind at slot 0, and a position whose hash is 0 would then get 40 as an answer. The present loops accept that table. With all fields compared, the first slot fails on its depth.

I therefore fill the even slots with entries in which no field is zero, using HASH_BETA as the flag and a best move with every member set. The best move is not a sensible chess move, and it need not be, because nothing probes these entries. A helper then walks the table and compares key, depth, flag, value and best move, and it names the operation and the slot when something is left over. I compare fields instead of raw bytes because move_rec probably has padding after its castle member, and padding says nothing about whether an entry is empty.

ProbeChangesNothing has a different flaw. It stores 17 as an upper bound at depth 5 and probes at depths 5 and 9 with the window (-1000, 1000). Both probes miss, so a probe that wrote to the entry only when it answered would go unnoticed. An answering probe is the likelier place for such a write, since that is where the value is read and converted.

The depth 9 probe is also weaker than it looks. The stored 17 lies above the alpha of -1000, so the window alone makes the bound useless, and the probe returns HASH_MISS whether or not the depth is tested. With alpha at 20 the bound lies below alpha, so at depth 5 the probe answers 20, and at depth 9 only the depth rule can turn it into HASH_MISS. I keep both original probes as rows of a table and add the sharper ones beside them.

The other rows cover a lower bound that answers with beta, an exact value inside the window and an exact value outside it at a shallower depth. The entry is recorded afresh for each row and compared with a copy taken just before the probe, so a failing row points at the kind of probe that wrote. I keep the memcmp of the existing test, because here the question really is whether the bytes of the slot were touched.

The same thinking leads to a separate test for the depth rule on bounds. The existing depth test records an exact entry, and the rows in the bounds test record and probe at depth 2 throughout. A table that checked depth for exact entries and forgot it for bounds would pass both. The new test stores each kind of bound at depth 3 in a window where it is useful, expects a miss at depth 4, and expects the caller's bound at depths 3, 2 and 0.

In the bounds table, the rows where a bound just fails to help are ten points away from the edge: an upper bound of -50 against an alpha of -60, and a lower bound of 70 against a beta of 80. A comparison with some slack in it would still pass. Rows at -51 and 71 put the expected miss one point from the edge, and together with the existing equality rows they fix the comparison exactly.

For ordinary scores, the present code stores -MATE_THRESHOLD at ply 2 and checks the stored value, but it does not read that value back, and it does not try the positive threshold. The search header says that scores beyond the threshold are mates, so the threshold itself is ordinary on both sides. I run both signs, store at ply 2 and read at ply 7. If reading treated the positive threshold as a mate, it would subtract the ply and return 98993 instead of 99000.

MateBoundsAreComparedAtTheProbingPly covers a lower bound on a winning mate but not its mirror. I record -(MATE_SCORE - 5) as an upper bound at ply 1, which is kept as -99996 relative to the node. Read at ply 1 it is -99995 and satisfies an alpha of -99995. Read at ply 3 it is -99993, which lies above that alpha, so the probe has to miss, while an alpha of -99993 gets its answer. A table that compared the stored -99996 directly would wrongly answer the second probe.

NoValueReadLiesBeyondWhatTheNodeCanScore works only at ply 1, where the limits are 99998 and -99997. An implementation with those two numbers written in as constants would pass. The rule is about the node's own ply, so I repeat the cases at plies 0, 1, 2, 7 and MAX_PLY - 2 and derive the limits from ply. At ply 7 the highest readable score is then 99992 and the lowest is -99991, which constants chosen for ply 1 cannot produce.

One of those cases needs care when the ply varies. The sound lower bound stores MATE_SCORE - 10 and probes with beta MATE_SCORE - 12. At ply 7 the bound reads as MATE_SCORE - 17, short of that beta, so the fixed expectation would be wrong there. I write beta as MATE_SCORE - 11 - ply, which is still MATE_SCORE - 12 at ply 1 and keeps the bound one point past beta at the other plies. I also add a beta just out of reach and a sound upper bound on being mated.

I considered testing through probe_hash as well, since it separates a miss from a value, but none of the expected answers here equals HASH_MISS, so ProbeHash is unambiguous and matches the surrounding tests. The expectations follow from the rules in the search header and from the cases already present, so I expect the current table to meet them, though that still has to be confirmed by running the suite. The cost is small: the walks cover tables of one and two megabytes, and the other tests touch a single slot.

@@ -77,10 +77,26 @@
     }
 }
 
+// An empty entry is zero in every field, not in its key alone: what an entry of key 0
+// holds answers a position whose hash is 0.
+void expect_every_entry_empty(const char* after) {
+    for (std::uint32_t slot = 0; slot < hash_table_entries; ++slot) {
+        const hash_entry& entry = hash_table[slot];
+        ASSERT_EQ(entry.key, 0u) << "after " << after << ", slot " << slot;
+        ASSERT_EQ(entry.depth, 0) << "after " << after << ", slot " << slot;
+        ASSERT_EQ(entry.flag, HASH_EXACT) << "after " << after << ", slot " << slot;
+        ASSERT_EQ(entry.value, 0) << "after " << after << ", slot " << slot;
+        ASSERT_TRUE(same_move(entry.best, move_rec{})) << "after " << after << ", slot " << slot;
+        ASSERT_EQ(entry.best.score, 0) << "after " << after << ", slot " << slot;
+    }
+}
+
 // A resize and a clear both leave every entry empty; how full the table is follows.
 TEST(HashTableSize, ResizeAndClearEmptyTheTable) {
+    // No field of a filled entry is zero, so that none can pass for an emptied one.
     const auto fill = [] {
-        for (std::uint32_t slot = 0; slot < hash_table_entries; slot += 2) hash_table[slot] = hash_entry{slot + 1, 3, HASH_EXACT, 40, {}};
+        const move_rec best{20, 52, QUEEN, 36, 36, CASTLE_KINGSIDE, 100};
+        for (std::uint32_t slot = 0; slot < hash_table_entries; slot += 2) hash_table[slot] = hash_entry{slot + 1, 3, HASH_BETA, 40, best};
     };
     ASSERT_TRUE(resize_hash_table(1));
     EXPECT_EQ(hash_full_permille(), 0);
@@ -88,11 +104,11 @@
     EXPECT_EQ(hash_full_permille(), 500);
     clear_hash_table();
     EXPECT_EQ(hash_full_permille(), 0);
-    for (std::uint32_t slot = 0; slot < hash_table_entries; ++slot) ASSERT_EQ(hash_table[slot].key, 0u) << slot;
+    expect_every_entry_empty("a clear");
     fill();
     ASSERT_TRUE(resize_hash_table(2));
     EXPECT_EQ(hash_full_permille(), 0);
-    for (std::uint32_t slot = 0; slot < hash_table_entries; ++slot) ASSERT_EQ(hash_table[slot].key, 0u) << slot;
+    expect_every_entry_empty("a resize");
 }
 
 // A table larger than the machine's memory is refused, and the table in use stays
@@ -140,6 +156,20 @@
     EXPECT_EQ(ProbeHash(0, -100, 100), 40);
 }
 
+TEST_F(TranspositionTable, BoundEntriesServeTheirDepthAndShallowerOnly) {
+    // Each window is one the bound answers, so that only the depth can refuse it.
+    RecordHash(3, -50, HASH_ALPHA);
+    EXPECT_EQ(ProbeHash(4, -40, 100), HASH_MISS);
+    EXPECT_EQ(ProbeHash(3, -40, 100), -40);
+    EXPECT_EQ(ProbeHash(2, -40, 100), -40);
+    EXPECT_EQ(ProbeHash(0, -40, 100), -40);
+    RecordHash(3, 70, HASH_BETA);
+    EXPECT_EQ(ProbeHash(4, -100, 60), HASH_MISS);
+    EXPECT_EQ(ProbeHash(3, -100, 60), 60);
+    EXPECT_EQ(ProbeHash(2, -100, 60), 60);
+    EXPECT_EQ(ProbeHash(0, -100, 60), 60);
+}
+
 TEST_F(TranspositionTable, ExactEntryIsReturnedOutsideTheWindow) {
     RecordHash(3, 40, HASH_EXACT);
     EXPECT_EQ(ProbeHash(3, 100, 200), 40);
@@ -158,8 +188,10 @@
         {HASH_ALPHA, -50, -40, 100, -40},        // upper bound at or below alpha: alpha
         {HASH_ALPHA, -50, -50, 100, -50},        // equal counts
         {HASH_ALPHA, -50, -60, 100, HASH_MISS},  // above alpha: no use
+        {HASH_ALPHA, -50, -51, 100, HASH_MISS},  // nor by a single point
         {HASH_BETA, 70, -100, 60, 60},           // lower bound at or above beta: beta
         {HASH_BETA, 70, -100, 70, 70},
+        {HASH_BETA, 70, -100, 71, HASH_MISS},
         {HASH_BETA, 70, -100, 80, HASH_MISS},
         {HASH_ALPHA, 500, -100, 80, HASH_MISS},  // an upper bound above beta says nothing
         {HASH_BETA, -500, -100, 80, HASH_MISS},  // a lower bound below alpha says nothing
@@ -172,11 +204,28 @@
 }
 
 TEST_F(TranspositionTable, ProbeChangesNothing) {
-    RecordHash(5, 17, HASH_ALPHA);
-    const hash_entry before = entry();
-    EXPECT_EQ(ProbeHash(5, -1000, 1000), HASH_MISS);
-    EXPECT_EQ(ProbeHash(9, -1000, 1000), HASH_MISS);
-    EXPECT_EQ(std::memcmp(&before, &entry(), sizeof before), 0);
+    struct probe_case {
+        int flag;
+        int depth;
+        int alpha;
+        int beta;
+        int expected;
+    };
+    const probe_case cases[] = {
+        {HASH_ALPHA, 5, -1000, 1000, HASH_MISS},
+        {HASH_ALPHA, 9, -1000, 1000, HASH_MISS},
+        {HASH_ALPHA, 9, 20, 1000, HASH_MISS},  // refused for its depth alone
+        {HASH_ALPHA, 5, 20, 1000, 20},         // probes that answer leave the entry alone too
+        {HASH_BETA, 5, -1000, 10, 10},
+        {HASH_EXACT, 5, -1000, 1000, 17},
+        {HASH_EXACT, 2, 100, 200, 17},
+    };
+    for (const probe_case& c : cases) {
+        RecordHash(5, 17, c.flag);
+        const hash_entry before = entry();
+        EXPECT_EQ(ProbeHash(c.depth, c.alpha, c.beta), c.expected) << "flag " << c.flag << " depth " << c.depth;
+        EXPECT_EQ(std::memcmp(&before, &entry(), sizeof before), 0) << "flag " << c.flag << " depth " << c.depth;
+    }
 }
 
 TEST_F(TranspositionTable, AShallowerStoreReplacesADeeperEntry) {
@@ -223,8 +272,13 @@
     EXPECT_EQ(entry().value, 900);
     ply = 2;
     EXPECT_EQ(ProbeHash(1, -1000, 1000), 900);
-    RecordHash(1, -MATE_THRESHOLD, HASH_EXACT);  // the threshold itself is no mate
-    EXPECT_EQ(entry().value, -MATE_THRESHOLD);
+    for (const int threshold : {-MATE_THRESHOLD, MATE_THRESHOLD}) {  // the threshold itself is no mate
+        ply = 2;
+        RecordHash(1, threshold, HASH_EXACT);
+        EXPECT_EQ(entry().value, threshold);
+        ply = 7;
+        EXPECT_EQ(ProbeHash(1, -ROOT_BOUND, ROOT_BOUND), threshold);
+    }
 }
 
 TEST_F(TranspositionTable, MateScoresAreKeptRelativeToTheStoringNode) {
@@ -258,37 +312,53 @@
     ply = 3;
     EXPECT_EQ(ProbeHash(2, 0, MATE_SCORE - 4), HASH_MISS);
     EXPECT_EQ(ProbeHash(2, 0, MATE_SCORE - 6), MATE_SCORE - 6);
+
+    // An upper bound of "mated in 4 plies from the node", stored at ply 1.
+    ply = 1;
+    RecordHash(2, -(MATE_SCORE - 5), HASH_ALPHA);
+    EXPECT_EQ(entry().value, -(MATE_SCORE - 4));
+    // Probed at ply 1 the bound is still -99995: it reaches an alpha of -99995 ...
+    EXPECT_EQ(ProbeHash(2, -(MATE_SCORE - 5), 0), -(MATE_SCORE - 5));
+    // ... but at ply 3 it is only -99993, above the same alpha.
+    ply = 3;
+    EXPECT_EQ(ProbeHash(2, -(MATE_SCORE - 5), 0), HASH_MISS);
+    EXPECT_EQ(ProbeHash(2, -(MATE_SCORE - 7), 0), -(MATE_SCORE - 7));
 }
 
 // Whatever a slot holds, another position's entry under the same key included, no
 // value read claims more than a node with a legal move can score: at most a mate by
 // its next move, at least a mate by the opponent's reply.
 TEST_F(TranspositionTable, NoValueReadLiesBeyondWhatTheNodeCanScore) {
-    ply = 1;
-    const int highest = MATE_SCORE - 2;     // the node mates at ply 2
-    const int lowest = -(MATE_SCORE - 3);   // the node is mated at ply 3
     struct planted {
         int flag;
         int value;
         int alpha, beta;
         int expected;
     };
-    const planted cases[] = {
-        {HASH_EXACT, MATE_SCORE + 40, -ROOT_BOUND, ROOT_BOUND, highest},
-        {HASH_EXACT, -MATE_SCORE - 40, -ROOT_BOUND, ROOT_BOUND, lowest},
-        {HASH_EXACT, MATE_SCORE - 1, -ROOT_BOUND, ROOT_BOUND, highest},  // "mated here": never stored
-        {HASH_ALPHA, -ROOT_BOUND - 7, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
-        {HASH_BETA, ROOT_BOUND + 7, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
-        // Bounds that bound nothing (a window edge past every score) stay harmless.
-        {HASH_ALPHA, MATE_SCORE + 2, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
-        {HASH_BETA, -MATE_SCORE - 2, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
-        // Sound bounds still answer.
-        {HASH_ALPHA, -300, -200, 200, -200},
-        {HASH_BETA, MATE_SCORE - 10, 0, MATE_SCORE - 12, MATE_SCORE - 12},
-    };
-    for (const planted& c : cases) {
-        hash_table[hash_slot(hash)] = hash_entry{hash, 9, c.flag, c.value, {}};
-        EXPECT_EQ(ProbeHash(3, c.alpha, c.beta), c.expected) << "flag " << c.flag << " value " << c.value;
+    for (const int probing_ply : {0, 1, 2, 7, MAX_PLY - 2}) {
+        ply = probing_ply;
+        const int highest = MATE_SCORE - (ply + 1);    // the node mates at the next ply
+        const int lowest = -(MATE_SCORE - (ply + 2));  // the node is mated at the ply after it
+        const planted cases[] = {
+            {HASH_EXACT, MATE_SCORE + 40, -ROOT_BOUND, ROOT_BOUND, highest},
+            {HASH_EXACT, -MATE_SCORE - 40, -ROOT_BOUND, ROOT_BOUND, lowest},
+            {HASH_EXACT, MATE_SCORE - 1, -ROOT_BOUND, ROOT_BOUND, highest},  // "mated here": never stored
+            {HASH_ALPHA, -ROOT_BOUND - 7, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
+            {HASH_BETA, ROOT_BOUND + 7, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
+            // Bounds that bound nothing (a window edge past every score) stay harmless.
+            {HASH_ALPHA, MATE_SCORE + 2, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
+            {HASH_BETA, -MATE_SCORE - 2, -ROOT_BOUND, ROOT_BOUND, HASH_MISS},
+            // Sound bounds still answer, mates as they lie from the probing ply.
+            {HASH_ALPHA, -300, -200, 200, -200},
+            {HASH_ALPHA, -(MATE_SCORE - 10), -(MATE_SCORE - 11 - ply), 0, -(MATE_SCORE - 11 - ply)},
+            {HASH_BETA, MATE_SCORE - 10, 0, MATE_SCORE - 11 - ply, MATE_SCORE - 11 - ply},
+            {HASH_BETA, MATE_SCORE - 10, 0, MATE_SCORE - 9 - ply, HASH_MISS},
+        };
+        for (const planted& c : cases) {
+            hash_table[hash_slot(hash)] = hash_entry{hash, 9, c.flag, c.value, {}};
+            EXPECT_EQ(ProbeHash(3, c.alpha, c.beta), c.expected)
+                << "ply " << ply << " flag " << c.flag << " value " << c.value;
+        }
     }
 }
 
